When a setting on the General page does not take effect, we have almost nothing to diagnose it with. A picked upload limit that is not stored simply snaps back or stays on screen, with no trace of the reason. A failed change of "Open at login" shows a short reason in the row and leaves no record. A login item that ends up in the wrong state, or is changed outside the settings window, goes unrecorded too. Please have these cases logged with enough detail to investigate. What the page shows must stay as it is.

The handler behind the upload limit picker catches `std::exception` without even naming it, then calls `reload()`. That is right for the user, because the row returns to the stored value, but the reason thrown by `setUploadLimit()` is lost for good. The early return when `settings_` is null is just as quiet, and it is more misleading: it skips `reload()`, so the picked entry stays visible although nothing was stored.

The login switch is a little better, since `setLogin()` keeps a reason in `loginError_`. For a `std::system_error`, however, it deliberately keeps only `e.code().message()`, which suits a detail line but drops the context in `what()` and the numeric code. The status is then read back without being compared to what was asked for. If `registerItem()` returns normally and the item still reports `notRegistered`, there is no error text at all, and only the resulting status hints that something went wrong.

`refreshLogin()` has a related gap. It overwrites `loginStatus_` with whatever the login item reports, so a change made by the desktop or another tool is indistinguishable from no change. Since `setLogin()` stores its own result in `loginStatus_`, a difference found in `refreshLogin()` must come from elsewhere. That makes it worth recording, but as information and not as a warning, because the user may well have done it on purpose.

I use a Qt logging category for this. The account model has a logger of its own, but the settings environment hands none to the pages, and passing one in would mean changing headers for a purely diagnostic purpose. The file is Qt code throughout, and a category lets someone filter these messages by name. It needs one more Qt header, and the category can live in an unnamed namespace beside a small function that turns a `LoginItem::Status` into its enumerator name, so a message says `requiresApproval` instead of a bare number.

Take a login item whose `registerItem()` throws a `std::system_error` built from `EACCES`, the generic category and the context "autostart entry", and whose status stays `notRegistered`. Today `loginError_` becomes "Permission denied" on a typical Linux system, and that is all that remains. With the new lines `loginError_` is the same, and the log also receives "autostart entry: Permission denied" with the code "generic 13", followed by a second warning that the status is `notRegistered` after switching on. For the picker, suppose the user chooses 2000000 and the store throws. Today the row just reloads; afterwards it still reloads, and a warning carries both 2000000 and the exception's text.

The comparison after a switch needs care, because the row's own rule matters here: an item in `requiresApproval` is already registered. I therefore count `enabled` and `requiresApproval` as on, and `notRegistered` and `notFound` as off. Switching on and landing in `requiresApproval` gives no warning, and neither does switching off and landing in `notFound`. The comparison runs whether or not an exception was caught, so a failure normally gives two messages, one with the cause and one with the resulting state. I accept that, because a call can also throw after it has done its work, and then the missing second message is informative.

Nothing the user sees should move. The assignments to `loginError_` and `loginStatus_` keep their values, the picker still reloads after both success and a caught failure, and the early return still returns. The messages hold a byte rate, a status name, an error code and the exception's text, which for a login item probably may include a path, so they carry nothing typed into a form.

A test should install a Qt message handler and script a login item that throws, then one that returns normally but stays `notRegistered`, and check the warnings along with the unchanged detail text. It should also check that `requiresApproval` after switching on stays silent, that an unchanged status in `refreshLogin()` logs nothing, and that a store which throws produces a warning with the picked number. If any existing test treats every Qt warning as a failure, it has to be checked against these paths.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace orvsettings {
+
+namespace {
+
+// What the pages cannot show in full: why a setting was not stored, and what became of it.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings")
+
+// The status as the log names it.
+const char* statusName(platform::LoginItem::Status status) {
+    using Status = platform::LoginItem::Status;
+    switch (status) {
+        case Status::notRegistered: return "notRegistered";
+        case Status::enabled: return "enabled";
+        case Status::requiresApproval: return "requiresApproval";
+        case Status::notFound: return "notFound";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // ---- pages ----
 
@@ -107,11 +127,16 @@
     // activated is emitted for a choice by the user, not for the changes fill() makes, so
     // refilling the list does not store a limit again.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
-        if (!settings_) return;
+        const auto picked = picker_->itemData(index).toLongLong();
+        if (!settings_) {
+            qCWarning(settingsLog) << "No upload settings to store the upload limit in, picked:" << picked;
+            return;
+        }
         try {
-            settings_->setUploadLimit(picker_->itemData(index).toLongLong());
-        } catch (const std::exception&) {
-            // Not stored: the row shows what is.
+            settings_->setUploadLimit(picked);
+        } catch (const std::exception& e) {
+            // Not stored: the row shows what is, and the log says why.
+            qCWarning(settingsLog) << "Storing the upload limit" << picked << "failed:" << e.what();
         }
         // Reads the limit back after a success too, so the row shows the stored value and not
         // merely the picked one.
@@ -162,7 +187,14 @@
 // Leaves loginError_ as it is, so the message of a failed switch survives a return to the
 // application; setLogin() is what clears it.
 void OrvGeneralSettings::refreshLogin() {
-    if (environment_.loginItem) loginStatus_ = environment_.loginItem->status();
+    if (environment_.loginItem) {
+        const auto status = environment_.loginItem->status();
+        // setLogin() keeps its own result in loginStatus_, so a difference here was made elsewhere.
+        if (status != loginStatus_)
+            qCInfo(settingsLog) << "The login item's status was changed elsewhere from" << statusName(loginStatus_)
+                                << "to" << statusName(status);
+        loginStatus_ = status;
+    }
     invalidate();
 }
 
@@ -181,10 +213,20 @@
             // Caught ahead of std::exception, its base class, which would otherwise take it. The
             // code's message is the bare reason, without the context what() may put before it.
             loginError_ = e.code().message();
+            // The log gets what the row leaves out: that context and the code itself.
+            qCWarning(settingsLog) << "Switching open at login" << (on ? "on" : "off") << "failed:" << e.what()
+                                   << "- code" << e.code().category().name() << e.code().value();
         } catch (const std::exception& e) {
             loginError_ = e.what();
+            qCWarning(settingsLog) << "Switching open at login" << (on ? "on" : "off") << "failed:" << e.what();
         }
         loginStatus_ = environment_.loginItem->status();
+        // Compared after a success too: the item may report no error and still not have changed.
+        const bool registered = loginStatus_ == platform::LoginItem::Status::enabled ||
+                                loginStatus_ == platform::LoginItem::Status::requiresApproval;
+        if (registered != on)
+            qCWarning(settingsLog) << "The login item's status is" << statusName(loginStatus_)
+                                   << "after switching open at login" << (on ? "on" : "off");
     }
     rebuildNow();
 }
